Two checks in the plain-text tests can do damage when they fail, instead of only reporting the failure. If the prompt under test opens some dialog other than a message box, nobody closes it and the test run blocks. If the layer label is wrong after a language switch, the test stops with the program still in the other language. Both should end as ordinary, readable failures: a wrong dialog is closed and named, and the language is switched back before the result is judged. The layer name should also be right after switching back.

The message box test depends on a single zero timer. `prompts.information` blocks until its box is closed, and the callback of `QTimer::singleShot` is the only code that can close it. That callback casts `QApplication::activeModalWidget()` to `QMessageBox` and calls `accept()` only when the cast succeeds. When it does not succeed, the callback does nothing and never runs again.

The comment above `format` says that the wrong starting value makes the comparison fail if the callback never finds a box. That holds only when `information` returns by itself. If a dialog of another class is open, or if the timer fires in some event loop before the box is active, the call does not return and the `QCOMPARE` lines are not reached. The run then hangs until something outside the test ends it, and the reason is lost.

There is a smaller weakness in the same place. The lambda captures `format` and `shown` by reference, and `singleShot` has no context object here. If `information` returned without running an event loop, the comparison would fail and the function would return while the callback was still pending, with references to variables that no longer exist. The current callback writes to them only if a message box is active at that later moment, so the danger is narrow, but the timer should not outlive what it captures.

The language check has a related problem. It clicks `languageButton`, compares the label, and clicks again to restore the language. `QCOMPARE` returns from the test function on failure, so a wrong label skips the second click. Whether the next test is affected depends on where the program keeps its language, which still has to be checked. If that is state shared across windows, `serviceErrorsStayPlain` would start in the wrong language and probably fail for a reason unrelated to service errors.

For the box I want a local `QTimer` that repeats every 10 ms while the blocking call runs. Repeating removes the dependence on one well-timed firing: a timeout without an active modal widget simply waits for the next one. Since the timer is a local object declared after the result it fills, it is destroyed before that result, and no callback can arrive afterwards. I prefer this to a longer single delay, which would still have only one chance and would slow down the normal case.

The callback has to deal with both kinds of modal widget. A `QMessageBox` is read and accepted, as today. Any other modal widget has its class name stored and is asked to close, so that the blocking call can return. Storing the name matters because closing alone could hide the fault: if a foreign dialog came first and the right box followed, the text and format would look correct. The test therefore requires that no other dialog was seen before it looks at the box.

Take a prompt that wrongly opens a `QInputDialog`. Under the present lines the cast gives null, nothing is accepted and `information` keeps blocking. Under the new lines `otherDialog` becomes "QInputDialog", the dialog is closed, and the test fails with that name as its message. With the correct box, the text read is "<b>x</b>" and the format is `Qt::PlainText`, so the same two comparisons pass as before. If no dialog opens at all, `found` stays false and that check fails directly, rather than through a puzzling format mismatch.

For the language switch, the simplest cure is the order of the steps. I read the label into `switchedLayer` while the other language is on, click back, and only then compare. Suppose the switched label reads "x" instead of "<b>x</b>". Today the comparison fails after one click and the second click never happens; with the new order both clicks are done by the time the same mismatch is reported. A scope guard could also restore the language, but it would hide the second click from the reader and bring in another header for something that reordering solves.

Once the language is back, one more comparison is natural. The return click also changes the language, yet at present nothing looks at the label after it. The layer name should still be "<b>x</b>" at that point, so I compare `panel.layer->text()` once more. This rests on the same rule as the existing check, namely that a language switch leaves the names alone, so it should hold for the program as it stands.

The blocking call goes to a small helper in the file, which needs `<functional>` for its parameter, and the test body is left with the prompt and its expectations. The starting value `Qt::RichText` stays, because it remains a safe wrong value next to the explicit `found` flag. A dialog that refuses to close would still block, but the timer keeps asking it, and a standard dialog accepts the first request. The file's opening comment should also state the rule, so that a later check is written in the same order.

@@ -3,7 +3,9 @@
  * the characters come out as typed instead of being rendered. The window tests open a fixture
  * board in a real main window and read the tree, status bar, Properties dock and console; the last
  * test reads a real message box while it is open. Where a label or box could render its text, the
- * text format is checked along with the text.
+ * text format is checked along with the text. The language and message box checks first put things
+ * back (the language switched back, the dialog closed) and compare afterwards, so that a failure
+ * there neither blocks the run nor reaches the next test.
  */
 #include "wiringfixtures.h"
 
@@ -27,12 +29,50 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace WiringFixtures;
 
 namespace {
 
 const QString kMarkupName = QStringLiteral("<b>x</b>");
 const QString kMarkupError = QStringLiteral("<h1>e</h1>");
+
+// What was on screen while a blocking prompt ran.
+struct ShownBox {
+    bool found = false;
+    // Starts as the wrong value, so a box that was never read can't pass for a plain one.
+    Qt::TextFormat format = Qt::RichText;
+    QString text;
+    // Class name of a modal widget that was not a message box; empty when there was none.
+    QString otherDialog;
+};
+
+// Runs a call that blocks on a message box, reads the box and accepts it so that the call can return.
+// Any other modal widget is noted and closed, because the call would wait for it forever.
+ShownBox readMessageBox(const std::function<void()> &showBox) {
+    ShownBox shown;
+    // Repeats, since a single shot could fire before the box is active. It is destroyed before the
+    // result it writes to, so it can't fire once the call is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            shown.found = true;
+            shown.format = box->textFormat();
+            shown.text = box->text();
+            box->accept();
+            return;
+        }
+        shown.otherDialog = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    poll.start(10);
+    showBox();
+    return shown;
+}
 
 } // namespace
 
@@ -86,10 +126,13 @@
     QCOMPARE(panel.id->text(), QStringLiteral("<i>trace</i>"));
     QCOMPARE(panel.id->textFormat(), Qt::PlainText);
 
-    // A language switch leaves the names alone.
+    // A language switch leaves the names alone. The label is read in the other language but compared
+    // after switching back, because a failing comparison returns and would skip the second click.
     context.languageButton->click();
+    const QString switchedLayer = panel.layer->text();
+    context.languageButton->click();
+    QCOMPARE(switchedLayer, kMarkupName);
     QCOMPARE(panel.layer->text(), kMarkupName);
-    context.languageButton->click();
 }
 
 void TestAppPlainText::serviceErrorsStayPlain() {
@@ -103,22 +146,12 @@
 
 void TestAppPlainText::messageBoxesShowMarkupAsWritten() {
     QtUserPrompts prompts;
-    // Starts as the wrong value, so the comparison fails if the callback never finds a box.
-    Qt::TextFormat format = Qt::RichText;
-    QString shown;
-    // The box blocks the call below until it is closed. The zero timer is set first and fires in
-    // the event loop of the box, where it reads the box and then accepts it so that the call can
-    // return.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            shown = box->text();
-            box->accept();
-        }
-    });
-    prompts.information(nullptr, QStringLiteral("Layer"), kMarkupName);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shown, kMarkupName);
+    const ShownBox shown =
+        readMessageBox([&] { prompts.information(nullptr, QStringLiteral("Layer"), kMarkupName); });
+    QVERIFY2(shown.otherDialog.isEmpty(), qPrintable(shown.otherDialog));
+    QVERIFY(shown.found);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.text, kMarkupName);
 }
 
 QTEST_MAIN(TestAppPlainText)
